In the in-memory secure store, write, remove and removeAll each spell out the same sequence by hand: run the simulated fault, report it if there is one, otherwise change the items and report success. The rule that a faulted call leaves the items alone should be stated in one place, so that the three calls cannot drift apart. Results and stored items must stay as they are today.

The bodies of write, remove and removeAll differ in a single statement: `_items.insert(key, value)`, `_items.remove(key)` or `_items.clear()`. Around it, each one awaits `simulate(timeout)`, returns `*failed` if there is a fault, and ends with an empty `SecureStoreStatus{}`. The order matters, because a call that reports a time-out must not change the map afterwards. Only write has a comment saying so, although the same holds for remove and removeAll. Someone who adjusts one copy can easily forget the other two.

I want that sequence in one coroutine, `changeUnlessFaulted`, which takes the task returned by `simulate` and a callable that makes the change. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can then stay untouched. That is also why it receives the task as an argument: `simulate` is a private member, so a free function cannot call it, whereas the three members can. A macro would also remove the repetition, but it would hide a `co_return`. I leave read alone, since it yields a `SecureStoreRead` and would need a conversion that the other three do not.

The delicate part is lifetime. The three members stop being coroutines and simply return the helper's task, so their own parameters are gone once they return, which can happen while a simulated hang is still pending. The lambdas therefore capture `key` and `value` by value, and the helper takes the callable by value, so that it lives in the coroutine frame. Copying a `QString` is cheap because its data is implicitly shared. Capturing `this` adds no new risk, because the present member coroutines already depend on the store outliving the call. QCoro tasks start eagerly, so `simulate` still begins during the call itself.

Take a write of key "a" with value "1" to an empty store. Without a fault, the present lines insert the pair and return a status whose `error` is empty and whose `timedOut` is false; with the helper, the lambda does the same insert and the same status comes back. If `simulate` instead yields a status with an error text and `timedOut` set to true, the present lines return that status and the map stays empty. The helper returns the same status before it reaches `change()`, so the map stays empty there too. Removing an absent key without a fault still succeeds, because the result of `_items.remove(key)` is ignored in both forms.

The comment about a late write moves into the helper and speaks of any change, since it now covers all three calls. Tests should pin down, for each of the three, that a fault returns its error and time-out flag with `items()` unchanged, and that a call without a fault makes its change. A hung write with a short time-out is the most useful case, because it resumes after the member function has returned and so checks that the late resumption leaves the items alone.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Shared course of the calls that change the items: a simulated fault is reported and the change left out,
+// else the change is made and the call succeeds. The change is held by value, as it may run after the
+// caller has returned.
+template <typename Change>
+QCoro::Task<SecureStoreStatus> changeUnlessFaulted(QCoro::Task<std::optional<SecureStoreStatus>> simulated,
+                                                   Change change)
+{
+    if (const auto failed = co_await std::move(simulated))
+        co_return *failed;
+    // Reached only without a fault, so a change that timed out here does not take effect later.
+    change();
+    co_return SecureStoreStatus{};
+}
+
+} // namespace
 
 QCoro::Task<std::optional<SecureStoreStatus>> MemorySecureStore::simulate(std::chrono::milliseconds timeout) const
 {
@@ -74,27 +92,17 @@
 
 QCoro::Task<SecureStoreStatus> MemorySecureStore::write(QString key, QString value, std::chrono::milliseconds timeout)
 {
-    if (const auto failed = co_await simulate(timeout))
-        co_return *failed;
-    // Reached only without a fault, so a write that timed out here does not take effect later.
-    _items.insert(key, value);
-    co_return SecureStoreStatus{};
+    return changeUnlessFaulted(simulate(timeout), [this, key, value] { _items.insert(key, value); });
 }
 
 QCoro::Task<SecureStoreStatus> MemorySecureStore::remove(QString key, std::chrono::milliseconds timeout)
 {
-    if (const auto failed = co_await simulate(timeout))
-        co_return *failed;
-    _items.remove(key);
-    co_return SecureStoreStatus{};
+    return changeUnlessFaulted(simulate(timeout), [this, key] { _items.remove(key); });
 }
 
 QCoro::Task<SecureStoreStatus> MemorySecureStore::removeAll(std::chrono::milliseconds timeout)
 {
-    if (const auto failed = co_await simulate(timeout))
-        co_return *failed;
-    _items.clear();
-    co_return SecureStoreStatus{};
+    return changeUnlessFaulted(simulate(timeout), [this] { _items.clear(); });
 }
 
 } // namespace ostrel
